When an ADPCM format states one sample per block, DecodeMsAdpcm ignores that count: it returns both header samples and then decodes every nibble in the block. The extra samples lengthen and distort the sound. A block with SamplesPerBlock of 1 should give exactly one sample per channel, the older header sample. Results for other values, including 0, should stay as they are.

The nibble count for a block is the smaller of two numbers: twice the bytes after the header, and (SamplesPerBlock - 2) times the channel count. The subtraction happens in int, and its result is then cast to size_t. For a SamplesPerBlock of 1 it gives -1, which becomes the largest size_t value, so std::min always picks the size of the block. The limit vanishes in the one case where it should be tightest. Separately, both header samples are pushed without looking at SamplesPerBlock, so even a correct nibble count would still give one sample per channel too many.

Take a mono block with a SamplesPerBlock of 1, sample2 of 100, sample1 of 200 and one byte after the header. Today the output is 100, 200 and two decoded nibbles, so four samples where the format states one. With the change it is just 100. For a stereo block with four bytes after the header, today's output is four header values plus eight nibbles, twelve values in all. With the change it is two values, the sample2 of each channel. I keep sample2 because it is the older sample and already comes first in the output.

The obvious shortcut is to clamp SamplesPerBlock - 2 at zero where it stands. That is not enough, because the second header sample would still come out for a SamplesPerBlock of 1. It would also change the result for 0. TMsAdpcmLayout defaults SamplesPerBlock to 0, and today such a layout decodes the whole block, though only because of the same wrap-around. I want to keep that result but make it deliberate: a value of zero or below states no count, so the size of the block decides. Throwing EAcmError for a count of 1 is another option, but the header does hold that one sample, so refusing the data would lose sound that can be decoded.

I therefore move the count into a small helper, nibblesToDecode, which handles the unstated count first and clamps only a positive one. The signed subtraction then never reaches the cast with a negative value. The push of sample1 gets its own condition on SamplesPerBlock. For 2 the helper returns zero nibbles and both header samples still come out, as now. For larger counts the formula is the same as before, so a partial block is still limited by the bytes it has. WaveFile.cpp stores the returned vector directly in pcm->samples, so the shorter result reaches it without any change there.

Tests should pin down a SamplesPerBlock of 1 for mono and stereo, with bytes left after the header, and check the exact values as well as the length. Two such blocks in a row should give one sample per channel from each. Cases for 0, 2 and 3 on the same data should guard the neighbouring values: the whole block, the header samples alone, and the header samples plus one nibble per channel.

@@ -34,6 +34,19 @@
 
 int16_t little16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// The samples that a block's header holds for each channel.
+constexpr int HeaderSamples = 2;
+
+// How many nibbles to decode after a block's header. The block may hold more
+// of them than SamplesPerBlock asks for; the rest is left alone. A
+// SamplesPerBlock of zero states no count, so the block's size decides then.
+size_t nibblesToDecode(const TMsAdpcmLayout& layout, size_t bodySize) {
+    const size_t held = bodySize * 2;
+    if (layout.SamplesPerBlock <= 0) return held;
+    const int perChannel = std::max(layout.SamplesPerBlock - HeaderSamples, 0);
+    return std::min(held, static_cast<size_t>(perChannel) * static_cast<size_t>(layout.Channels));
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeMsAdpcm(const TMsAdpcmLayout& layout, const uint8_t* data, size_t size) {
@@ -53,12 +66,14 @@
             state[c].sample1 = little16(block + 3 * channels + 2 * c);
             state[c].sample2 = little16(block + 5 * channels + 2 * c);
         }
-        // The header's two samples come first, the older one before.
+        // The header's two samples come first, the older one before. A block of
+        // one sample per channel has only the older one to give.
         for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
-        for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
+        if (layout.SamplesPerBlock != 1) {
+            for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
+        }
         // Then a nibble a sample, high nibble first, channels interleaved.
-        const size_t nibbles = std::min<size_t>((blockSize - header) * 2,
-                                                static_cast<size_t>(layout.SamplesPerBlock - 2) * channels);
+        const size_t nibbles = nibblesToDecode(layout, blockSize - header);
         for (size_t i = 0; i < nibbles; ++i) {
             const uint8_t byte = block[header + i / 2];
             const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
